The record outline tests do not check keys written with escapes, repeated container keys whose last value is of another kind, empty containers, or text broken around its keys and brackets. Cover these, because filtered lists must answer exactly as the parsed records would.

The accepted texts already probe repeated keys, but only where the last value is of the same kind or a scalar gives way to another scalar: payee goes from "first" to "second", status from "x" to null, and paymentDetails from one array to another. Escapes such as \u00e9 stand only in values, and the keys around them are spelled plainly. On the refused side, the neighbouring rows break a number, a literal, the quotes of a key or the inside of a value. A fault in the colons, commas or brackets of an object deserves rows of its own there.

These gaps matter because outline_record must always agree with outline_of, and its header mentions a fast reader beside nlohmann. A reader like that could plausibly compare the raw bytes of a key, or keep what it collected from an object after the same key turns into null. For {"payee":"plain","pay\u0065e":"escaped"} nlohmann sees one key twice, so payee is "escaped", whereas a raw comparison would keep "plain". For {"bank":{"name":"a"},"bank":null} the parsed bank is null, so the name "a" must not survive. Today neither text is in the table, so such a drift would pass unnoticed. With the new rows it fails on the text concerned.

I extend the two existing tables rather than write separate tests with outlines spelled out by hand. The header names the outline of the parsed record as the reference, so a hand-written expectation would only be a second place to get wrong. The opposite order, where bank is first a text and then an object, belongs in the table too, as do {} and [] and list elements that hold nothing kept.

For the refused rows I choose texts with a single structural fault each: a missing colon, a missing comma, a key without a value, a number as a key, and an object or array closed by the wrong bracket. One more row puts the invalid \x escape in a key, since the row below has it only in a value. By JSON grammar nlohmann refuses each of them, so outline_record should return no outline. Nothing but the tables has to change.

@@ -38,6 +38,18 @@
       R"({"paymentDetails":{"docNo":"not a list"},"payee":["a"],"bank":[{"name":"in an array"}]})",
       R"({"payee":"first","payee":"second","bank":{"name":"a"},"bank":{"id":"b"},"status":"x","status":null})",
       R"({"paymentDetails":[{"docNo":"a","docNo":"b"}],"paymentDetails":[{"description":"later"}]})",
+      // A key written with escapes is the same key, also when it repeats one written plainly.
+      R"({"pay\u0065e":"Acme","b\u0061nk":{"n\u0061me":"One"},"paymentD\u0065tails":[{"d\u006fcNo":"D1"}]})",
+      R"({"payee":"plain","pay\u0065e":"escaped"})",
+      // The last value may be of another kind; nothing of the earlier one may stay.
+      R"({"bank":{"name":"a"},"bank":null,"template":{"name":"t"},"template":"gone"})",
+      R"({"paymentDetails":[{"docNo":"a"}],"paymentDetails":{"docNo":"b"}})",
+      R"({"bank":"first","bank":{"name":"later"}})",
+      // Empty containers, and list elements with nothing to keep.
+      R"({"bank":{},"template":{},"paymentDetails":[]})",
+      R"({"paymentDetails":[{},[],{"memo":"not kept"}]})",
+      "{}",
+      "[]",
       R"({"payee":"Tab\t \"quoted\" back\\slash \/ \b\f\n\r","status":"\u00e9\ud83d\ude00"})",
       "{\"payee\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 \xD9\x85\xD8\xAD\xD9\x85\xD8\xAF\"}",
       R"( { "payee" : "spaced" , "n" : [ 1 , -0.5 , 2e3 , 1E-2 , true , false , null ] } )",
@@ -88,6 +100,14 @@
       R"({"n":1e400})",
       R"({"n":tru})",
       R"({'payee':"x"})",
+      // Broken around the keys and brackets, not in a value.
+      R"({"payee" "x"})",
+      R"({"payee":"x" "status":"y"})",
+      R"({"payee":"x","status"})",
+      R"({7:"x"})",
+      R"({"bank":{"name":"x"]})",
+      R"({"paymentDetails":[{"docNo":"D1"}})",
+      R"({"pay\x65e":"bad escape in the key"})",
       R"({"payee":"bad \x escape"})",
       R"({"payee":"lone \ud800 surrogate"})",
       "{\"payee\":\"control \x01 char\"}",
